The native registry promises a fixed declaration order: tools, then workflows, then helpers, each in IR order, with a repeated name staying in its first place. No test here is dedicated to that order. Please pin it down for the registry's entries and for both the OpenAI and Gemini tool lists, so that a reordering which would change every model request fails a test by name.

The header comment of this test file says what each test is for: golden renderings, inline compact JSON, the kind and declared name of each entry, and the splitting of a canonical name. Order appears nowhere in that list. The registry's own header, however, makes order part of its contract. Declarations come as tools, then workflows, then helpers, each in IR order, and of several with one canonical name the last is declared in the first one's place. The golden and inline comparisons probably notice some reorderings as a side effect, but such a failure shows up as a long JSON mismatch that does not say which rule broke.

I want a test whose input separates the rules from the accidents that could imitate them. If the IR text lists tools first and the names happen to be alphabetical, a registry that follows text order or sorts the names within each kind still looks right. So I write the sections in reverse, helpers before workflows before tools, and give each kind two names that are not in alphabetical order. The expected list is tool_zeta, tool_alpha, workflow_y, workflow_b, helper_x, helper_c. Following the text would put helper_x first, and sorting the canonical names would put helper_c first, so both mistakes fail.

The repeated name needs another entry between its two occurrences. With zeta, alpha, zeta, an implementation that erases the old entry and appends the new one gives tool_alpha before tool_zeta, while the promised behaviour keeps tool_zeta in front. Position alone does not show which declaration won, because simply ignoring the second zeta gives the same names. I therefore give the two zetas the descriptions "old" and "new" and expect "new" on the first OpenAI declaration.

I considered one more row of full expected JSON for both dialects, but it would repeat parameter schemas that have nothing to do with order and hide the point. Collecting only the names keeps the test independent of schema rendering. I collect them three times: from the map itself, from the OpenAI list, where the name sits under function, and from the Gemini list, where all declarations share the functionDeclarations array of a single element. I assert that there is exactly one such element before reading it, so that a registry split across several elements is not mistaken for a short list. All three name lists are compared with the same compact text, which means a dialect that reorders on its own is also caught, and the stream label says which view is wrong.

This is test code only, and the expectations follow from the documented contract, so the registry itself needs no change. The header comment does have to change, because it numbers the tests: the order check comes between the third one and the one for parse_canonical_name, which remains the last.

@@ -3,8 +3,9 @@
  * turns it into entries, and render collects the OpenAI and Gemini tool declarations plus the
  * response format each provider derives from the registry's output schema. One test compares those
  * renderings with golden files and another with inline compact JSON per case. A third checks the
- * kind and declared name kept in each entry, and the last checks how parse_canonical_name splits a
- * prefixed name back into a call kind and a declared name.
+ * kind and declared name kept in each entry, a fourth the order in which the entries and both tool
+ * lists come, and the last checks how parse_canonical_name splits a prefixed name back into a call
+ * kind and a declared name.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,37 @@
   }
 }
 
+// The IR text lists the sections in reverse and no kind's names are alphabetical, so neither text
+// order nor sorting gives the expected list. The second zeta replaces the first one's declaration
+// but keeps its place ahead of alpha.
+TEST(ProvidersNativeRegistry, DeclarationsFollowKindThenIrOrder) {
+  const NativeToolRegistry registry = NativeToolRegistry::build(
+      read_agent(R"({"name":"a","helpers":[{"name":"x"},{"name":"c"}],)"
+                 R"("workflows":[{"flowName":"y","returns":null},{"flowName":"b","returns":null}],)"
+                 R"("tools":[{"name":"zeta","description":"old","params":{},"returns":null},)"
+                 R"({"name":"alpha","params":{},"returns":null},)"
+                 R"({"name":"zeta","description":"new","params":{},"returns":null}]})"),
+      true);
+  constexpr std::string_view kOrder =
+      R"(["tool_zeta","tool_alpha","workflow_y","workflow_b","helper_x","helper_c"])";
+
+  Json entries = Json::array();
+  for (const auto& entry : registry.tools) entries.push_back(Json(entry.first));
+  EXPECT_EQ(json::compact(entries), kOrder) << "entries";
+
+  Rendered rendered = render(registry);
+  Json openai = Json::array();
+  for (Json& tool : rendered.openai_tools) openai.push_back(tool["function"]["name"]);
+  EXPECT_EQ(json::compact(openai), kOrder) << "openai";
+  EXPECT_EQ(json::compact(rendered.openai_tools[0]["function"]["description"]), R"("new")");
+
+  // Gemini holds all declarations in one element.
+  ASSERT_EQ(rendered.gemini_tools.size(), 1u);
+  Json gemini = Json::array();
+  for (Json& tool : rendered.gemini_tools[0]["functionDeclarations"]) gemini.push_back(tool["name"]);
+  EXPECT_EQ(json::compact(gemini), kOrder) << "gemini";
+}
+
 // The prefix must be exactly tool_, workflow_ or helper_, in lower case and at the very start; the
 // rest is kept verbatim, so it may be empty or begin with another underscore, while toolbox,
 // tools_x, Tool_x and my_tool_x are rejected.
